When the selection holds a container together with controls that lie on it, moving and aligning go wrong. A drag shifts the inner control twice, once with its container and once by itself. Lining up left sides, centres or right sides, and spacing equally, compares positions counted from different parents, so the sides do not meet on the form. Each selected control should travel by just the dragged distance, and such selections should line up as they appear, with the first selected control as the reference. Selections without nesting, and centring in the parent, must give the results they give today.

A control's Left and Top count from its parent, so they are only comparable between controls that share a parent. MoveSelected and Align both treat them as if they lay on one scale. That holds for a selection of siblings. It fails as soon as a selected panel and a label on that panel are handled together, because the label's position on the form is the sum of both.

MoveSelected shows it most plainly. It adds dx and dy to the bounds of every control that SelectedControls returns. Take a panel at 40, 24 with a label on it at 10, 8, and a drag by 16, 8. The panel goes to 56, 32 and the label to 26, 16 on the panel. Seen on the form, the label goes from 50, 32 to 82, 48, which is 32, 16, twice the drag, while the panel moves by 16, 8.

Align has the same root with a different symptom. With that panel as the reference and daLeftTop horizontally, ref.start is 40 and the label also receives Left 40, so it ends up at 80 on the form, well away from the panel's left side. If the label is selected first, ref.start is 10, the panel goes to 10 and the label keeps 10, which is 20 on the form. In neither order do the left sides meet.

daSpaceEqually suffers twice, because it sorts by the raw starts as well as computing from them. With a button at 0, a panel at 100, a label at 10 on the panel and a second button at 300, the sorted starts are 0, 10, 100 and 300, although on the form the label stands at 110, to the right of the panel's left side. The label is then given 100 and the panel 200, so the label lands at 300, on top of the last button.

The obvious small fix for the drag is to skip every control that has a selected container, since the container carries it along. I decide against that because a container does not always go where it is told. A panel or band with an alignment set is probably put back by its parent, and then a skipped label would not move at all, although today it does follow the drag. Skipping is also no answer for Align, where the first selected control must stay the reference even when it lies inside another selected one.

Instead I measure all the controls of a selection on a shared scale. OriginOf walks up the parents of a control, adds their starts, and keeps the sum reached at the outermost parent that is itself in the list. SharedSpanOf adds that origin to the control's own start. Parents between the control and that outermost container count even when they are not selected, because they contribute to the position just the same.

I consider converting everything to form coordinates, and reject it. Report designers align controls that lie on different bands, and there the tops are compared relative to each band. Full form coordinates would pull a label from one band up to the height of another. With OriginOf, a control that no other selected control holds has origin 0, so a selection without nesting is computed from the same numbers as now.

Setting positions needs an order. A label's Left can only be worked out once its panel has settled, so ContainersFirst sorts by how many listed controls hold each one. The sort is stable, and without nesting every count is 0, so the selection order is kept. PlaceAt then reads the origin at the moment of placing and subtracts it from the wanted start. Because it reads the live position, it is right even when the container refuses the move.

With these pieces the drag becomes two loops: first every goal is noted on the shared scale, then each control is set from its goal. In the example the goals are 56, 32 for the panel and 66, 40 for the label. Once the panel is at 56, 32, the label gets 10, 8 again, so both have travelled 16, 8. If the panel stays at 40, 24, the label gets 26, 16 and still follows the hand. Each control still receives a single SetBounds, as it does today.

For daLeftTop with the panel as the reference, the label is placed at 40 on the shared scale and gets Left 0. With the label selected first, ref.start is 50, the panel moves to 50 and the label gets 0, so both left sides stand where the reference stood. daCenters and daRightBottom use the same placement with the extents they already take into account. Those extents need no conversion, since a width is the same on any scale.

In daSpaceEqually the example now sorts as 0, 100, 110 and 300, and the wanted starts are 0, 100, 200 and 300. The panel stays and the label gets 100 on it. The two ends have to be placed as well, which the present loop avoids. Suppose the last control is a label at 350 on the form, on a panel that itself moves from 100 to 116. Its own Left must then shrink from 250 to 234 for the end to stay fixed. For an end that does not lie in a moved container, PlaceAt finds the start already right and makes no call.

daCenterInParent keeps its loop unchanged. Each control is centred in its own parent, so no two controls are compared, and a panel and its label can both be centred without any conversion. I only add a comment there so that nobody later moves it to the shared scale for the sake of symmetry.

One assumption still has to be checked: the origin adds the Left or Top of each container, so it takes the client area to begin at the container's corner. A container with a border that shifts its children would leave a constant offset of that border in an alignment between it and its content. A drag does not suffer, because the same offset would be missing both when the goal is noted and when the control is placed.

A test should pin the drag with a panel and a label on it in both selection orders, and with an unselected panel between the two. For alignment it should check left, centre and right with the container first and with the inner control first, comparing positions on the form. Equal spacing needs a case where an end lies inside a container that moves. A selection of siblings and one of labels on different bands should be checked against today's numbers, since those are what callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Changes the designed form on behalf of the user, starting from one ordered list of raw component
  * pointers, the selection. SelectedControls narrows that list to controls the form owns, so the
- * form may be selected but is left alone by moving, sizing and ordering. Align and Size work on
- * one direction at a time, with a flag choosing Left and Width or Top and Height. The owning
+ * form may be selected but is left alone by moving, sizing and ordering. A control's Left and Top
+ * count from its parent, so when a container is selected together with controls inside it, moving
+ * them and lining them up with each other goes by positions on one shared scale. Align and Size
+ * work on one direction at a time, with a flag choosing Left and Width or Top and Height. The owning
  * designer supplies the permissions for drags, the delete event and the watching that tells which
  * pointers still stand for living components.
  */
@@ -44,26 +46,79 @@
   return horizontal ? p->ClientWidth() : p->ClientHeight();
 }
 
+bool IsAmong(const TControl* c, const std::vector<TControl*>& controls) {
+  return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// How many of the controls given hold c, at any depth. With 0, no other control of the list carries
+// c along when it moves.
+int HolderCount(const TControl* c, const std::vector<TControl*>& controls) {
+  int count = 0;
+  for (const TControl* p = c->Parent(); p; p = p->Parent())
+    if (IsAmong(p, controls)) ++count;
+  return count;
+}
+
+// What has to be added to c's own start to measure it on the scale that the controls given share.
+// A control inside a container of the list is measured from the parent of the outermost such
+// container, and every parent on the way counts, listed or not: for a label on a listed panel that
+// starts at 40 the origin is 40. A control that no other control of the list holds has origin 0
+// and so keeps its own start.
+int OriginOf(const TControl* c, const std::vector<TControl*>& controls, bool horizontal) {
+  int origin = 0, walked = 0;
+  for (const TControl* p = c->Parent(); p; p = p->Parent()) {
+    walked += SpanOf(p, horizontal).start;
+    if (IsAmong(p, controls)) origin = walked;
+  }
+  return origin;
+}
+
+// SpanOf with the start on the shared scale.
+Span SharedSpanOf(const TControl* c, const std::vector<TControl*>& controls, bool horizontal) {
+  const Span own = SpanOf(c, horizontal);
+  return Span{OriginOf(c, controls, horizontal) + own.start, own.extent};
+}
+
+// The controls with each container before those inside it, otherwise in the order given. Positions
+// are set in this order, since a control can only be placed once its containers have settled.
+std::vector<TControl*> ContainersFirst(const std::vector<TControl*>& controls) {
+  std::vector<TControl*> out = controls;
+  std::stable_sort(out.begin(), out.end(), [&controls](const TControl* a, const TControl* b) {
+    return HolderCount(a, controls) < HolderCount(b, controls);
+  });
+  return out;
+}
+
+// Sets c's start to v on the shared scale. The origin is read now, not before the containers moved,
+// so c comes out right even when a container did not go where it was told.
+void PlaceAt(TControl* c, const std::vector<TControl*>& controls, bool horizontal, int v) {
+  const int start = v - OriginOf(c, controls, horizontal);
+  if (start != SpanOf(c, horizontal).start) SetStart(c, horizontal, start);
+}
+
 void Align(const std::vector<TControl*>& controls, TDesignAlign how, bool horizontal) {
   if (controls.empty() || how == daNoChange) return;
   // Read once, before any control moves, because the reference is itself among the controls being
-  // set.
-  const Span ref = SpanOf(controls.front(), horizontal);
+  // set and may also lie inside one of them.
+  const Span ref = SharedSpanOf(controls.front(), controls, horizontal);
+  const std::vector<TControl*> ordered = ContainersFirst(controls);
   switch (how) {
     case daLeftTop:
-      for (TControl* c : controls) SetStart(c, horizontal, ref.start);
+      for (TControl* c : ordered) PlaceAt(c, controls, horizontal, ref.start);
       break;
     case daCenters:
       // Each half is cut to a whole number separately, so the reference lands exactly where it
       // was. With start 10 and extent 50 the centre is 35, and a control of extent 20 starts at
       // 25.
-      for (TControl* c : controls)
-        SetStart(c, horizontal, ref.start + ref.extent / 2 - SpanOf(c, horizontal).extent / 2);
+      for (TControl* c : ordered)
+        PlaceAt(c, controls, horizontal, ref.start + ref.extent / 2 - SpanOf(c, horizontal).extent / 2);
       break;
     case daRightBottom:
-      for (TControl* c : controls) SetStart(c, horizontal, ref.start + ref.extent - SpanOf(c, horizontal).extent);
+      for (TControl* c : ordered)
+        PlaceAt(c, controls, horizontal, ref.start + ref.extent - SpanOf(c, horizontal).extent);
       break;
     case daCenterInParent:
+      // No control is compared with another here, so each start stays relative to its own parent.
       for (TControl* c : controls)
         SetStart(c, horizontal, (ParentExtent(c, horizontal) - SpanOf(c, horizontal).extent) / 2);
       break;
@@ -72,16 +127,20 @@
       // fixed, so with fewer than three controls there is nothing to move.
       if (controls.size() < 3) return;
       std::vector<TControl*> byStart = controls;
-      std::stable_sort(byStart.begin(), byStart.end(), [horizontal](TControl* a, TControl* b) {
-        return SpanOf(a, horizontal).start < SpanOf(b, horizontal).start;
+      std::stable_sort(byStart.begin(), byStart.end(), [&controls, horizontal](TControl* a, TControl* b) {
+        return SharedSpanOf(a, controls, horizontal).start < SharedSpanOf(b, controls, horizontal).start;
       });
-      const int first = SpanOf(byStart.front(), horizontal).start;
-      const int last = SpanOf(byStart.back(), horizontal).start;
+      const int first = SharedSpanOf(byStart.front(), controls, horizontal).start;
+      const int last = SharedSpanOf(byStart.back(), controls, horizontal).start;
       const int steps = static_cast<int>(byStart.size()) - 1;
       // Multiplying before dividing keeps rounding errors from adding up: four controls between 0
       // and 100 start at 0, 33, 66 and 100.
-      for (int i = 1; i < steps; ++i)
-        SetStart(byStart[static_cast<size_t>(i)], horizontal, first + (last - first) * i / steps);
+      // The two ends are placed as well. They get the starts they had, but an end inside a
+      // container that moves has to make up for that move.
+      for (TControl* c : ordered) {
+        const int i = static_cast<int>(std::find(byStart.begin(), byStart.end(), c) - byStart.begin());
+        PlaceAt(c, controls, horizontal, first + (last - first) * i / steps);
+      }
       break;
     }
     case daNoChange:
@@ -152,7 +211,23 @@
 
 bool TDCFormDesigner::MoveSelected(int dx, int dy) {
   if (!designer_.Allows(atMove)) return false;
-  for (TControl* c : SelectedControls()) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  struct Goal {
+    TControl* control;
+    int left, top;
+  };
+  const std::vector<TControl*> controls = SelectedControls();
+  // All goals are noted before the first control moves, since a container takes the controls inside
+  // it along. A label on a selected panel then keeps its place on the panel and is not moved twice;
+  // should the panel stay where it is, the label still goes the whole way.
+  std::vector<Goal> goals;
+  for (TControl* c : ContainersFirst(controls))
+    goals.push_back(
+        Goal{c, SharedSpanOf(c, controls, true).start + dx, SharedSpanOf(c, controls, false).start + dy});
+  for (const Goal& goal : goals) {
+    TControl* c = goal.control;
+    c->SetBounds(goal.left - OriginOf(c, controls, true), goal.top - OriginOf(c, controls, false), c->Width(),
+                 c->Height());
+  }
   return true;
 }
 
